The upload queue's limit on unsent analytics objects is spelled out three times: when the stored queue is loaded, when an object arrives and when a batch is answered. Each place does its own size and iterator arithmetic, and only one accounts for objects in flight. State the rule once, so the places cannot drift apart. Which objects are dropped, and the logged message, must stay the same.

The rule is that at most `kMaxWaiting` objects wait unsent and that the oldest unsent ones go first. The constructor and the answer callback both compare `waiting_->size()` with `kMaxWaiting` and erase from `begin()` to `end() - kMaxWaiting`. `Handle` does the same with an offset: it compares with `kMaxWaiting + inFlight_` and starts erasing at `begin() + inFlight_`. It also computes the excess a second time for its log text. These are one rule, because the two short forms are simply the case where nothing is in flight. As written, a reader has to work that out, and a later change to the rule has to be made correctly in three places.

I want one function that takes the vector and the in-flight count, erases the excess and returns how many objects it erased. A private member would be the obvious home, but that means declaring it in the header for something that needs only those two values. A free function in the anonymous namespace, beside `DefaultPath`, is enough, since `kMaxWaiting` is a public constant. Returning the count lets `Handle` build its message from the number actually erased. The function itself should not log: the load and the answer callback trim silently today, and moving the message inside would add error lines there.

With 10 objects in flight and 511 in all, the present condition in `Handle` is 511 > 510, the message says 1, and the erased range runs from index 10 up to, but not including, index 11. In the new function `limit` is 510 and `excess` is 1, so the same object at index 10 goes and the message still says 1. For a failed batch of 10 that joins 495 newer objects, the callback now erases the first 5 of 505. With nothing in flight the new function has a limit of 500 and an excess of 5, so the same 5 go.

Passing `inFlight_` everywhere is safe because it is 0 in both silent places. The member is initialised to 0 before the constructor body runs, and the callback has already reset it by the time it trims, as the comment just below the trimming says. At exactly the limit, for example 510 objects with 10 in flight, the comparison is `<=`, so the function returns 0 and nothing is erased or logged, as now. The one difference in sequence is that `Handle` now logs after erasing instead of before. The text is the same, and I see no reason for a log sink to depend on that order.

The worked example about index 10 moves to the function, where the arithmetic now lives, while the examples for 520 loaded objects and for 505 after a failure stay at their call sites. A test should pin the boundary on both sides: 500 unsent objects all stay, and a 501st pushes out exactly the oldest. It should also cover an arrival while a batch is in flight, checking that the batch's objects survive and that the dropped count in the message is right.

@@ -25,6 +25,18 @@
 
 namespace {
 std::string DefaultPath(std::string path) { return path.empty() ? Paths::UserDataFolder() + "/" + KraDesktopPlatform::kFileName : path; }
+
+// Erases the oldest unsent objects beyond KraDesktopPlatform::kMaxWaiting and answers how many
+// went. The first `inFlight` objects are on their way and are spared: with 10 of them and 511
+// objects in all, one is too many, and the one at index 10 is erased.
+size_t TrimUnsent(std::vector<OrderedJson>& waiting, size_t inFlight) {
+    size_t limit = inFlight + KraDesktopPlatform::kMaxWaiting;
+    if (waiting.size() <= limit) return 0;
+    size_t excess = waiting.size() - limit;
+    auto oldest = waiting.begin() + std::ptrdiff_t(inFlight);
+    waiting.erase(oldest, oldest + std::ptrdiff_t(excess));
+    return excess;
+}
 }  // namespace
 
 KraDesktopPlatform::KraDesktopPlatform(std::string path)
@@ -41,7 +53,7 @@
     }
     if (bad) Debug::LogError("analytics upload queue " + queuePath_ + ": " + std::to_string(bad) + " damaged lines dropped");
     // The queue is in order of arrival, so the newest stay: of 520 loaded objects the first 20 go.
-    if (waiting_->size() > kMaxWaiting) waiting_->erase(waiting_->begin(), waiting_->end() - kMaxWaiting);
+    TrimUnsent(*waiting_, inFlight_);
     if (!waiting_->empty()) oldestAt_ = Time::time() - kBatchSeconds;  // due at the next object
     if (!Privacy::UploadsAnalytics()) KeepWaitingLocally();
 }
@@ -73,13 +85,8 @@
     // Nothing unsent waits, so this object is the oldest and starts the five seconds.
     if (waiting.size() == inFlight_) oldestAt_ = Time::time();
     waiting.push_back(std::move(line));
-    if (waiting.size() > kMaxWaiting + inFlight_) {
-        // The oldest not on their way go.
-        Debug::LogError("analytics upload: " + std::to_string(waiting.size() - kMaxWaiting - inFlight_) + " waiting objects dropped");
-        // With 10 objects in flight and 511 in all, one is too many, and the one at index 10 is
-        // erased.
-        waiting.erase(waiting.begin() + std::ptrdiff_t(inFlight_), waiting.end() - kMaxWaiting);
-    }
+    size_t dropped = TrimUnsent(waiting, inFlight_);
+    if (dropped > 0) Debug::LogError("analytics upload: " + std::to_string(dropped) + " waiting objects dropped");
     size_t notSent = waiting.size() - inFlight_;
     if (flushNow || notSent >= kBatchSize || Time::time() - oldestAt_ >= kBatchSeconds)
         Flush();
@@ -146,7 +153,7 @@
         else
             Debug::LogError("analytics upload failed: " + std::to_string(waiting_->size()) + " objects wait");
         // A failed batch joins what arrived meanwhile: 10 and 495 make 505, and the oldest 5 go.
-        if (waiting_->size() > kMaxWaiting) waiting_->erase(waiting_->begin(), waiting_->end() - kMaxWaiting);
+        TrimUnsent(*waiting_, inFlight_);
         SaveQueue();
         // inFlight_ is 0 by now, so a failed batch that was spared when sharing ended is moved as
         // well.
